The tests for `JsonValue` member lookups spell out the checks on `get`, `get_str` and `get_bool` by hand, and which of the three a key goes through varies. In the mixed-type record, `"t"` is only asked through `get_bool` and `"S"` only through `get`. State the three-way check once and use it for the mixed-type record, the values that are not objects and the repeated key in the builder test. Each key checked there should go through all three lookups, and a failure should name the key and show the value. No existing check may be lost.

The lookup tests compare three functions of `JsonValue`: `get`, which returns a pointer to a member or null, `get_str`, which returns text or an empty string, and `get_bool`, which returns a flag or false. Today each comparison is its own assertion. The mixed-type record needs eight of them plus the two statements about `"n"`, and the loop over values that are not objects repeats the same trio for the key `"a"`. The builder test then asks for `"e"` through `get_bool` alone.

The repetition hides an uneven coverage. For the record, `"s"` is only read with `get_str`, `"t"` and `"one"` only with `get_bool`, and `"S"` only with `get`. The key `"missing"` goes through `get_str` and `get_bool`, but nothing checks that `get` returns null for it. To find this out, a reader has to collect the assertions for one key from several places in the list, because they are grouped by function and not by key.

The cause is that the tests have no way to say what a key means as a whole. The three functions answer one question about one key, so the natural unit is a row: the key, whether a member is found, the text and the flag. I put that row in a small struct, `Lookup`, and let one function, `expect_lookup`, ask a value through all three functions and compare each answer with the row.

For the record, the rows become an array with a short loop over it. The key `"t"` shows the difference. Its member is the string `"true"`, and the present test only establishes that `get_bool("t")` is false. If `get_str("t")` gave an empty string, that test would still pass. The row for `"t"` expects a member to be found, the text `"true"` and the flag false, so the string is shown to be readable as text and not as a boolean.

The key `"S"` is the second example. At present the test checks that `get("S")` is null, which pins down that keys are case-sensitive for `get` only. With the row, `get_str("S")` must also be empty and `get_bool("S")` must be false. If `get_str` ever matched keys without regard to case, it would return `"text"` from the first `"s"` member, and the new check would fail while the present one would not.

None of the added expectations asks for new behaviour. The header documents `get_str` as the member's text when it is a String and otherwise an empty string, and `get_bool` as the member's value when it is a Bool and otherwise false. So `"n"`, whose member is null, gives a found member, empty text and false, and `"one"` gives the same three answers. The row cannot express that the member under `"n"` is itself a null value, so the `ASSERT_NE` and the `is_null()` check stay as separate statements after the loop.

I consider a custom matcher, since the file already uses gmock, but a matcher returns a single verdict and I would have to write the explanation of which lookup disagreed myself. Three `EXPECT_EQ` calls in a plain function report each wrong answer separately with its actual and expected values, and one wrong answer does not stop the other two comparisons. A separate helper only for absent keys would serve `"missing"`, `"S"` and `"a"`, but it would leave the keys that are present as uneven as they are now.

Moving assertions into a shared function has a cost: a failure is reported at a location inside the function and no longer at the statement in the test. With seven rows in one loop, that location alone would not say which key is wrong. Each comparison therefore carries a message with the key and the JSON text of the value. In the loop over values that are not objects, this text takes the place of the source text that the three assertions stream today, and the `as_object()` check keeps streaming the source text itself.

The rows use designated initializers and spell out every field. Two booleans and two strings written by position would be easy to misread, and default values would hide the very expectations the table is meant to show. The project already relies on `std::expected`, so the language version allows this syntax. The struct holds `std::string_view` fields that point at string literals, so there is no lifetime concern. The file should also include `<string_view>` directly, because both the struct and the existing code name that type.

In the builder test, the written text contains `"e":true` before `"h"` and `"e":false` at the end. The present check confirms that `get_bool("e")` finds the first of them. The row for `"e"` keeps that expectation and adds that `get` finds a member and that `get_str` gives an empty string for a boolean. Every comparison made today is still made, with the same expected result, so what has to be verified is that the rows carry over the present values exactly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json.hpp"
@@ -27,22 +28,45 @@
     return value ? *value : JsonValue();
 }
 
+// What the three lookups must give for one key: whether get finds a member, the text from get_str
+// and the flag from get_bool.
+struct Lookup {
+    std::string_view key;
+    bool found;
+    std::string_view text;
+    bool flag;
+};
+
+// Asks value for one key through get, get_str and get_bool and compares each answer. A failure
+// names the key and shows the value, since one test may check many keys.
+void expect_lookup(const JsonValue& value, const Lookup& expected) {
+    const std::string where =
+        "looking up \"" + std::string(expected.key) + "\" in " + to_text(value);
+    EXPECT_EQ(value.get(expected.key) != nullptr, expected.found) << where;
+    EXPECT_EQ(value.get_str(expected.key), expected.text) << where;
+    EXPECT_EQ(value.get_bool(expected.key), expected.flag) << where;
+}
+
 // Lookups give the first member with a key, so "s" reads "text", not "later". get_str and get_bool
 // give empty or false when the member is missing or of another type, so the string "true" and the
 // number 1 are not read as true. Keys are case-sensitive.
 TEST(JsonLookup, ReadsMembersOfTheRightTypeOnly) {
     const JsonValue record =
         read(R"({"s":"text","b":true,"t":"true","one":1,"n":null,"s":"later"})");
-    EXPECT_EQ(record.get_str("s"), "text");
-    EXPECT_EQ(record.get_str("b"), "");
-    EXPECT_EQ(record.get_str("missing"), "");
-    EXPECT_TRUE(record.get_bool("b"));
-    EXPECT_FALSE(record.get_bool("t"));
-    EXPECT_FALSE(record.get_bool("one"));
-    EXPECT_FALSE(record.get_bool("missing"));
+    const Lookup lookups[] = {
+        {.key = "s", .found = true, .text = "text", .flag = false},
+        {.key = "b", .found = true, .text = "", .flag = true},
+        {.key = "t", .found = true, .text = "true", .flag = false},
+        {.key = "one", .found = true, .text = "", .flag = false},
+        {.key = "n", .found = true, .text = "", .flag = false},
+        {.key = "missing", .found = false, .text = "", .flag = false},
+        {.key = "S", .found = false, .text = "", .flag = false},
+    };
+    for (const Lookup& expected : lookups) {
+        expect_lookup(record, expected);
+    }
     ASSERT_NE(record.get("n"), nullptr);
     EXPECT_TRUE(record.get("n")->is_null());
-    EXPECT_EQ(record.get("S"), nullptr);
 }
 
 // Non-object values, including an array that holds an object, expose no members: every lookup
@@ -50,9 +74,7 @@
 TEST(JsonLookup, ValuesThatAreNotObjectsHaveNoMembers) {
     for (const char* text : {"null", "true", "3", R"("s")", R"([{"a":"x"}])"}) {
         const JsonValue value = read(text);
-        EXPECT_EQ(value.get("a"), nullptr) << text;
-        EXPECT_EQ(value.get_str("a"), "") << text;
-        EXPECT_FALSE(value.get_bool("a")) << text;
+        expect_lookup(value, {.key = "a", .found = false, .text = "", .flag = false});
         EXPECT_EQ(value.as_object(), nullptr) << text;
     }
 }
@@ -94,7 +116,7 @@
     EXPECT_EQ(to_text(record),
               R"({"a":"view","b":"moved","c":2.5,"d":18446744073709552000,"e":true,)"
               R"("f":["x","y"],"g":[],"h":[1,null],"e":false})");
-    EXPECT_TRUE(record.get_bool("e"));
+    expect_lookup(record, {.key = "e", .found = true, .text = "", .flag = true});
 }
 
 // Every builder called on a value that is not an object returns it unchanged instead of adding a
